When an OnCommEvent handler closes the port itself, its event thread keeps running until the handler returns. If the owner then calls CloseCommport, the call returns immediately, although the class promises that this thread is joined at the next open, close or destruction. The owner may then free data the handler still uses. If the owner opens or destroys the component while the handler is partway through CloseCommport, the thread can be missed altogether. The owner's close, open and destruction should wait for such a handler to finish. Repeated closes from inside the handler must still not block.

CloseCommport has two ways out once it has taken the opening. If the caller is another thread, it terminates the event thread and joins it. If the caller is the event thread itself, which means the call comes from inside the handler, joining is impossible. In that case it releases the device, calls Terminate and passes the thread to RetireThread, which stores it in m_retiredThread for someone else to join later.

The first problem is the early return. Under the lock, CloseCommport returns as soon as m_device is empty, and it does not look at m_retiredThread. After a handler has closed the port, m_device is empty, so the owner's own CloseCommport does nothing even if the handler is still running. The header says a thread left behind this way is joined at the next open, close or destruction, so the close part of that promise is not kept. An owner relies on it when it closes the port and then frees what the handler uses.

The second problem is a gap between two locked sections. The handler's CloseCommport moves m_device and m_thread out under m_queueMutex and releases the mutex. Only after device.reset() and Terminate does RetireThread take the mutex again to store the thread. In between, the port counts as closed, but no member refers to the running thread. If the destructor runs in that gap, its CloseCommport returns early and ReapRetiredThread probably finds nothing to join. The component is then destroyed, and the handler goes on to lock a mutex that no longer exists. OpenCommport can miss the thread in the same gap.

Both problems are solved if a closed port and its retired thread become visible together. I therefore decide whether the caller is the event thread while still holding m_queueMutex, right after moving m_device and m_thread out, and retire the thread there. RetireThread becomes a plain assignment with the documented condition that the caller holds the mutex. It can no longer lock for itself, because std::mutex is not recursive, and it must not join anything while the lock is held.

For the early return, the body that takes the opening goes under if (m_device), so that a closed port still reaches the end of the function. Before that, CloseCommport moves m_retiredThread into a local reference, provided it is not the calling thread, and joins it after the lock is released. Holding the lock across the join could deadlock, since the handler being waited for may itself need m_queueMutex to read or count bytes.

Calling ReapRetiredThread from CloseCommport looks simpler, but I don't want that. It probably detaches a thread that turns out to be the caller, which suits a component destroyed from its own handler. In a handler that merely calls CloseCommport twice, detaching would lose the reference the owner needs for its later join. With the check in CloseCommport, the second call leaves m_retiredThread in place and returns without waiting. The destructor keeps its ReapRetiredThread call for the case where the handler destroys the component.

Take a handler that calls CloseCommport, signals the owner and then works for another 100 ms, while the owner calls CloseCommport on the signal. At present the owner finds m_device empty and returns immediately, with about 100 ms of handler work still to come. With the new order it finds m_retiredThread set, moves it out and returns only after Join, when the handler has finished. If the handler calls CloseCommport a second time, IsCurrentThread is true for the retired thread and m_device is empty, so nothing is joined and the call returns.

Now take the destructor arriving just after the handler has released the mutex. At present both m_device and m_retiredThread are empty at that point, so the destructor has nothing to wait for. Afterwards m_retiredThread is already set, so the destructor's CloseCommport joins it. The rest of the handler's CloseCommport uses only the local device and thread references, so it does not depend on any member after the unlock. It still calls Terminate before the handler can return, so the join can end.

The assignment in RetireThread must never overwrite a thread that has not been joined. When the handler closes its own opening, m_thread is the calling thread, so a different thread in m_retiredThread has already been moved into the local reference and is joined at the end. The ordinary close from the owner keeps its order: Terminate, then Join, and the device is released only when the function returns. The visible difference is that the owner's close can now block for as long as such a handler runs, as it already does when the port is open.

A test should have a handler close the port twice, signal, sleep briefly and set a flag, with the owner calling CloseCommport on the signal and checking the flag afterwards. The same handler followed by OpenCommport or by destruction should also find the flag set. The narrow gap is hard to hit on demand, so a loop that closes from the handler and destroys the component at once, run under a thread or address sanitizer, is the sensible check for it.

@@ -69,6 +69,8 @@
 TQComm::~TQComm()
 {
     CloseCommport();
+    // Still there only when the handler itself destroys the component; any
+    // other caller has joined the thread by now.
     ReapRetiredThread();
 }
 
@@ -231,6 +233,8 @@
 {
     if (m_portStatus)
         return;
+    // A handler that has closed the port, or is just doing so, has retired
+    // its thread under the lock that closed it, so it is found here.
     ReapRetiredThread();
 
     const std::string path = DevicePath(m_portName);
@@ -288,47 +292,55 @@
 {
     std::shared_ptr<SerialDevice> device;
     std::shared_ptr<TReadThread> thread;
+    std::shared_ptr<TReadThread> retired;
+    bool fromHandler = false;
     {
-        // Taken out under the lock: an owner's read or write under way
-        // holds its own reference to the device, and finds the port closed
-        // at its next look.
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        if (!m_device)
-            return;
-        m_portStatus = false;
-        device = std::move(m_device);
-        thread = std::move(m_thread);
-        ::tcflush(device->Fd(), TCIOFLUSH);
-        m_inQueue.clear();
-        m_eventPending = false;
-    }
-    if (!thread)
-        return;
-    if (thread->IsCurrentThread()) {
+        // A handler that closed the port may still be running. Its thread
+        // is joined below, unless this is that handler calling again.
+        if (m_retiredThread && !m_retiredThread->IsCurrentThread())
+            retired = std::move(m_retiredThread);
+        if (m_device) {
+            // Taken out under the lock: an owner's read or write under way
+            // holds its own reference to the device, and finds the port
+            // closed at its next look.
+            m_portStatus = false;
+            device = std::move(m_device);
+            thread = std::move(m_thread);
+            ::tcflush(device->Fd(), TCIOFLUSH);
+            m_inQueue.clear();
+            m_eventPending = false;
+            // Retired under the same lock, so that whoever finds the port
+            // closed also finds the thread to wait for.
+            fromHandler = thread && thread->IsCurrentThread();
+            if (fromHandler)
+                RetireThread(thread);
+        }
+    }
+    // No member is touched from here on: the component may go as soon as
+    // the threads held here have ended.
+    if (fromHandler) {
         // From inside the handler, which cannot join its own thread: the
         // device goes now (or when the owner's read or write that holds it
         // ends, which the stop descriptor makes at once), the thread ends
         // when the handler returns.
         device.reset();
         thread->Terminate();
-        RetireThread(std::move(thread));
-    } else {
+    } else if (thread) {
         // Joined before the device goes, so a handler still running never
         // works on a closed descriptor.
         thread->Terminate();
         thread->Join();
     }
-}
-
+    if (retired)
+        retired->Join();
+}
+
+// The caller holds m_queueMutex and has taken out any thread retired
+// earlier, to join it once the lock is released.
 void TQComm::RetireThread(std::shared_ptr<TReadThread> thread)
 {
-    std::shared_ptr<TReadThread> earlier;
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        earlier = std::exchange(m_retiredThread, std::move(thread));
-    }
-    if (earlier)
-        earlier->Join();
+    m_retiredThread = std::move(thread);
 }
 
 void TQComm::ReapRetiredThread()
